The FrameFeed tests compare whole frames with the picture, but they barely check the changed area each frame reports. In the run of later changes it is enough that an area is present, so one that misses altered pixels passes, and a viewer that copies only that area would keep stale pixels. The tests should fail when a frame differs from the one before it outside its reported area. This should cover plain changes, sources scaled down and up, and a pointer that moves, is left out, sits over a change, crosses the frame's edge, hides or returns.

The changed area is a promise about two frames, not one. `platform::Frame` describes `changed` as the place where a frame may differ from the one the stream delivered before it. A consumer that holds the earlier frame copies only that area, so any pixel that differs outside it stays stale on the viewer's side. The frame itself can be perfectly right while the promise is broken.

The present checks look mostly at one frame at a time. In the loop over `n`, each sample must have an image and a `changed` value, and `expectMatches` then compares the frame with the picture. Nothing there reads the coordinates of `changed`. For the caret-sized change before the loop, the area must reach column 42 and row 30 and hold at most 1024 pixels, which is a check against known numbers and not against the earlier frame.

A concrete input shows the gap. Suppose a frame in the loop reports `FrameArea{0, 0, 16, 16}` while its pixel at column 20, row 40 differs from the frame before. Today `next.image->changed` is present and `expectMatches` passes, because the new frame is right, so the test is green. With the comparison I want, the pixel fails, because `holds` needs 20 + 1 <= 16, and the message reads "at 20,40 outside the reported area".

I put this into one helper, `expectChangeCovers`, which takes the earlier and the later frame. It walks every pixel, skips those that have the same colour in both, and requires each remaining one to lie inside `changed`. `sameColour` does the comparison, so the fourth byte, which is not a colour, cannot cause a failure. `FrameArea::holds` answers the containment question, so I do not have to write the exclusive right and bottom bounds a second time.

To read two frames by column and row I use `FrameView`, which already computes an address from an origin, a stride and an area. A small `viewOf` wraps a whole `platform::Frame` in one, using that frame's own `bytesPerRow`. This keeps the helper correct if the two frames have different row lengths, and the new cases can read single pixels the same way.

One alternative is to have `Collected::next()` remember the last frame and check the pair by itself. That would cover new tests automatically, but it would hide an assertion inside a function whose job is to hand out samples, and a failure would not point at the pair a test is talking about. Another is to assert exact rectangles everywhere. That ties the tests to how the feed divides a frame into tiles, while the contract only asks that the area be large enough.

A missing area needs a decision. It means that the stream cannot vouch for any old pixel, so the later frame makes no claim that could be false, and the helper returns without comparing. That alone would let a feed stop reporting areas and still pass, so the cases that expect an area assert its presence separately. The exception is the last pointer frame, `drawn`, where the present test does not ask for an area. I leave that requirement as it is and check the area only if there is one.

An empty area is the opposite case and gets the strictest check. `holds` on an empty area is false for a single pixel, so any difference between the two frames fails. That suits the frame made by moving a pointer that is left out: it should be identical to its predecessor. I compare the four consecutive pairs at the end of the pointer test, where all five samples are still in scope, so the earlier steps of that test stay as they are.

Scaling is where the area is easiest to get wrong, because the source and the frame use different coordinates. The scaling test now paints a single colour, reads the first frame's colour, and then moves on to a source of another size, whose frame has no area at all. So it never sees an area for a scaled change. I add one change while the source is 100 by 60 and the stream 50 by 30, and another after the source has become 25 by 15.

For the reduced case I fill a block at (40, 20), 20 by 10, which becomes (20, 10), 10 by 5, in the frame. If the feed reported the block in source pixels, as `FrameArea{40, 20, 20, 10}`, the present lines would have nothing to catch it. The new lines fail at `holds(FrameArea{20, 10, 10, 5})`, since the reported area starts at column 40, and `expectChangeCovers` names pixel 20,10 as the first one outside.

For the enlarged case the block at (10, 5), 5 by 5, becomes (20, 10), 10 by 10. I read the colour at (24, 14), well inside the block, because an enlargement may mix neighbours at the block's border. The colours are also ones whose channel values the test already expects to survive scaling unchanged, namely 0x80 and 0x40, so I do not add an assumption about rounding.

The pointer needs a test of its own for the moments where it and the picture overlap. The picture first changes beneath and around a drawn pointer, which must stay on top. The pointer then moves to (0, 0), where its hot spot at (1, 1) puts one row and one column off the frame, so it covers columns and rows 0 to 2. The place it left must show the changed picture and not the pixels from before that change.

Hiding the pointer with `std::nullopt` should then give a frame that matches the picture completely, and bringing it back at (63, 63) checks the opposite edge, where just 62 and 63 are on the frame. I use an opaque white shape, because the picture's own colours in this test never reach white. Each step takes its sample before the next one starts; two reports sent together might share a frame or make two, and the pairs would no longer be certain.

These expectations rest on the documented contract of the feed and of `changed`, and the feed itself needs no alteration. The one thing I infer is that hiding and returning a pointer reports an area in the same way as moving it does, which is probably so, since both change pixels the feed has drawn itself. The comment at the top of the tests should also mention the new comparison, so that whoever adds a case knows to check a frame against its predecessor as well as against its picture.

@@ -3,7 +3,9 @@
  * hands to its sink. Picture builds the input pixels and Collected keeps the samples under a lock,
  * so they may arrive from another thread. A test sends a change, takes the resulting sample with
  * next(), and only then sends the following change, which keeps each change paired with its own
- * frame. Pixels are compared by colour alone, through each side's own row length.
+ * frame. Pixels are compared by colour alone, through each side's own row length. A frame is held
+ * against its picture with expectMatches(), and the changed area it reports against the frame
+ * delivered before it with expectChangeCovers().
  */
 #include "platform/linux/wayland/FrameFeed.hpp"
 
@@ -101,6 +103,31 @@
   }
 }
 
+// The whole of a frame, to be read by column and row. The frame must outlive the view.
+FrameView viewOf(const platform::Frame& frame) {
+  return {frame.pixels.data(), static_cast<std::size_t>(frame.bytesPerRow),
+          FrameArea{0, 0, frame.width, frame.height}};
+}
+
+// Checks that `after`, the frame delivered right after `before`, differs from it only inside the
+// area it reports: whoever copies just that area keeps the old pixels everywhere else. A missing
+// area vouches for no old pixel and so passes; a test that expects an area asks for it itself. As
+// with expectMatches, a mismatch leaves just this helper.
+void expectChangeCovers(const platform::Frame& before, const platform::Frame& after) {
+  if (!after.changed) return;
+  ASSERT_EQ(before.width, after.width);
+  ASSERT_EQ(before.height, after.height);
+  const FrameView was = viewOf(before);
+  const FrameView is = viewOf(after);
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (sameColour(was.at(x, y), is.at(x, y))) continue;
+      ASSERT_TRUE(after.changed->holds(FrameArea{x, y, 1, 1}))
+          << "at " << x << "," << y << " outside the reported area";
+    }
+  }
+}
+
 TEST(FrameFeed, PicturesBecomeFramesWithTheirChangedAreaAndUnchangedOnesSendNothing) {
   Collected got;
   wayland::FrameFeed feed(100, 60, got.sink());
@@ -128,6 +155,8 @@
   EXPECT_GE(changed.y + changed.height, 30);
   // At most 1024 of the frame's 6000 pixels may be reported for a change of 20 pixels.
   EXPECT_LE(changed.width * changed.height, 32 * 32);
+  expectChangeCovers(*first.image, *second.image);
+  auto before = second.image;  // the frame that the next reported area refers to
 
   // Every later change makes a frame of its own once the one before was taken.
   for (int n = 1; n <= 4; ++n) {
@@ -138,6 +167,8 @@
     auto next = got.next();
     ASSERT_TRUE(next.image && next.image->changed) << "change " << n;
     expectMatches(*next.image, picture);
+    expectChangeCovers(*before, *next.image);
+    before = next.image;
   }
 
   feed.end();
@@ -164,6 +195,17 @@
   // Blue lies first in memory, so 0x406080 gives 0x80 at byte 0 and 0x40 at byte 2.
   EXPECT_EQ(first.image->pixels[0], 0x80);
   EXPECT_EQ(first.image->pixels[2], 0x40);
+
+  // A block of the source changes. Two source pixels make one frame pixel each way, so the block
+  // at (40, 20), 20 by 10, lands at (20, 10), 10 by 5, and the area has to be in frame pixels.
+  big.fill(40, 20, 20, 10, 0x806040);
+  feed.picture(big.bytes.data(), big.stride, big.width, big.height);
+  auto reduced = got.next();
+  ASSERT_TRUE(reduced.image && reduced.image->changed);
+  EXPECT_TRUE(reduced.image->changed->holds(FrameArea{20, 10, 10, 5}));
+  EXPECT_EQ(viewOf(*reduced.image).at(24, 12)[0], 0x40);
+  EXPECT_EQ(viewOf(*reduced.image).at(24, 12)[2], 0x80);
+  expectChangeCovers(*first.image, *reduced.image);
 
   // Smaller than the stream this time: the picture is enlarged and the frame stays 50 pixels wide.
   Picture small(25, 15);
@@ -174,6 +216,17 @@
   EXPECT_EQ(second.image->width, 50);
   EXPECT_FALSE(second.image->changed);  // a new size: the whole frame is new
   EXPECT_EQ(second.image->pixels[0], 0x30);
+
+  // The same for an enlarged source: the block at (10, 5), 5 by 5, lands at (20, 10), 10 by 10.
+  // The colour is read well inside it, away from where the scaling may mix neighbours.
+  small.fill(10, 5, 5, 5, 0x406080);
+  feed.picture(small.bytes.data(), small.stride, small.width, small.height);
+  auto enlarged = got.next();
+  ASSERT_TRUE(enlarged.image && enlarged.image->changed);
+  EXPECT_TRUE(enlarged.image->changed->holds(FrameArea{20, 10, 10, 10}));
+  EXPECT_EQ(viewOf(*enlarged.image).at(24, 14)[0], 0x80);
+  EXPECT_EQ(viewOf(*enlarged.image).at(24, 14)[2], 0x40);
+  expectChangeCovers(*second.image, *enlarged.image);
 }
 
 TEST(FrameFeed, DrawsThePointerTheSourceReportsApartAndCountsItsMoves) {
@@ -246,6 +299,66 @@
   ASSERT_TRUE(drawn.image);
   EXPECT_FALSE(drawn.image->pointer);
   EXPECT_EQ(pixel(*drawn.image, 20, 20), 0xff);
+
+  // Each frame against the one before it. The quiet one reported an empty area, so it may not
+  // differ from its predecessor in any pixel.
+  expectChangeCovers(*first.image, *moved.image);
+  expectChangeCovers(*moved.image, *apart.image);
+  expectChangeCovers(*apart.image, *quiet.image);
+  expectChangeCovers(*quiet.image, *drawn.image);
+}
+
+TEST(FrameFeed, ReportsTheAreaOfChangesUnderThePointerAndOfAPointerThatLeavesAndReturns) {
+  Collected got;
+  wayland::FrameFeed feed(64, 64, got.sink());
+  Picture picture(64, 64, 8);
+  wayland::CursorShape block;
+  block.width = block.height = 4;
+  block.xhot = block.yhot = 1;
+  block.argb.assign(16, 0xffffffff);  // opaque white, which the picture has nowhere
+  const std::uint8_t white[] = {0xff, 0xff, 0xff};
+  auto shows = [](const platform::Sample& s, int x, int y, const std::uint8_t* colour) {
+    return sameColour(viewOf(*s.image).at(x, y), colour);
+  };
+  feed.cursorShape(block);
+  feed.cursorPosition(platform::Point{30, 30});
+  feed.picture(picture.bytes.data(), picture.stride, picture.width, picture.height);
+  auto first = got.next();
+  ASSERT_TRUE(first.image);
+  EXPECT_TRUE(shows(first, 30, 30, white));
+
+  // The picture changes around and beneath the pointer, which stays on top.
+  picture.fill(24, 24, 12, 12, 0x203040);
+  feed.picture(picture.bytes.data(), picture.stride, picture.width, picture.height);
+  auto under = got.next();
+  ASSERT_TRUE(under.image && under.image->changed);
+  EXPECT_TRUE(shows(under, 30, 30, white));
+  EXPECT_TRUE(shows(under, 24, 24, picture.at(24, 24)));
+  expectChangeCovers(*first.image, *under.image);
+
+  // At (0, 0) the hot spot puts one row and one column off the frame, so 0 to 2 are covered. The
+  // place it left shows the picture as it is now, not as it was when the pointer came there.
+  feed.cursorPosition(platform::Point{0, 0});
+  auto corner = got.next();
+  ASSERT_TRUE(corner.image && corner.image->changed);
+  EXPECT_TRUE(shows(corner, 0, 0, white));
+  EXPECT_TRUE(shows(corner, 2, 2, white));
+  EXPECT_TRUE(shows(corner, 3, 3, picture.at(3, 3)));
+  EXPECT_TRUE(shows(corner, 30, 30, picture.at(30, 30)));
+  expectChangeCovers(*under.image, *corner.image);
+
+  // Hidden, it leaves the bare picture; back at the far corner, only 62 and 63 are on the frame.
+  feed.cursorPosition(std::nullopt);
+  auto hidden = got.next();
+  ASSERT_TRUE(hidden.image && hidden.image->changed);
+  expectMatches(*hidden.image, picture);
+  expectChangeCovers(*corner.image, *hidden.image);
+  feed.cursorPosition(platform::Point{63, 63});
+  auto back = got.next();
+  ASSERT_TRUE(back.image && back.image->changed);
+  EXPECT_TRUE(shows(back, 62, 62, white));
+  EXPECT_TRUE(shows(back, 61, 61, picture.at(61, 61)));
+  expectChangeCovers(*hidden.image, *back.image);
 }
 
 TEST(FrameFeed, RefusesPicturesThatDoNotDescribeTheirBytes) {
